The complex texture tests always build their textures with the colour key off, so the mode that turns a frame's opaque black transparent has no coverage here. A mistake in how the flag reaches the frames would go unnoticed. Please let the tests request colour-keyed textures. They should check the frame keys, that keyed and plain requests for one file stay apart, that black texels become transparent while a coloured frame stays opaque, and that a keyed diffuse partner does not change a transparency map's merged alpha. Existing cases keep building plain textures.

The fixture builds its textures through `makeTexture`, and that helper passes a literal `false` where the `ComplexTexture` constructor takes its `colourKey` argument. A test that goes through the helper therefore has no way to ask for a keyed texture. The constructor accepts the flag and the class has a `colourKey()` accessor, so the gap is in the fixture and not in the interface.

The flag matters beyond the accessor. The `Texture` header says that the colour key makes opaque black transparent, and that it adds `/colorKey` to the key that tells requests apart in a bank. If `ComplexTexture` dropped the flag on the way to its frames, or passed it for the first frame only, the pictures would keep solid black areas. No check that uses `makeTexture` today would notice.

I add the option as a last parameter of `makeTexture` with the default `false`. Calls that leave it out pass the same arguments to the constructor as before. A separate helper for keyed textures would repeat the whole argument list for one boolean. Placing the parameter next to `kind`, where the constructor has it, would shift the positional arguments of the existing calls. The cost of the last position is that a keyed call has to spell out the channel and a null partner, which is acceptable for a few calls.

The pictures need no new writer. `saveFrames` gives frame i the red level 30 × i, so frame 0 is `0xFF000000`, which is exactly the colour the key replaces, and frame 1 is `0xFF1E0000`, which the key must leave alone. A two-frame animation thus holds one frame that changes and one that does not. It also shows that the flag reaches the frame after the first one.

With `k.bmp`, the helper as it stands can only produce a frame 0 whose key is `k.bmp/d`. With the option on, the same file gives `k.bmp/colorKey/d`, and its first texel has alpha 0. Frame 1 becomes `1k.bmp/colorKey/d`, and its first texel stays `0xFF1E0000`. For the black frame I check only the alpha, because the documented promise is transparency and not a particular colour under it.

The two requests must also stay apart in the cache. If a keyed and a plain request for one file shared a texture, whichever came first would decide how both look. I compare the frame pointers: keyed and plain must differ, while a second keyed request must get the same frame as the first. The second comparison matters because a cache that never shared anything would pass the first one.

Reading a texel needs some care. The merge test indexes `level(...)[0]` directly, and `level` returns an empty vector when the lock fails. A small `firstTexel` helper checks that the frame has a device texture and that words came back, and it reports a test failure otherwise. This matters especially here, because a silent fallback of 0 would look exactly like the transparent black that the new check expects. The existing check of red 30 in the merged frame moves to this helper with the same mask and the same expected value.

The partner case is the less obvious one. `Texture` documents that merging keeps the alpha of the transparency map and takes only the colours from the diffuse partner. A keyed partner now has alpha 0 in its black texels, so a merge that copied whole words would make the result transparent there. I merge one grey mask with `c.bmp` twice, once keyed and once plain, and require equal alpha. The exact value depends on how a picture becomes a mask, so I leave that value out. I choose grey so that the mask value is probably neither of the extremes that the two partners have, and so that the check does not depend on which end of the scale means opaque. The merged key must also contain the partner's full key, which gives `grey.bmp/t/c.bmp/colorKey/d`.

I also draw the keyed animation once. At 250 ms and 4 frames per second the clock selects frame 1, so the centre pixel should be close to red 30 with a white vertex colour. I do not draw the black frame over another background with blending. That result would also depend on the blend states and the alpha stage operation, which are a separate matter from the colour key, and the texel check already states the effect directly.

Both extended areas expect no fatal errors, and the new test also expects no diagnoses, since a two-frame texture at 4 frames per second is a valid request. The description at the top of the file gets a sentence about the colour key, because it summarises what the tested texture does. All the work stays in the tests, and what they expect follows from the documented behaviour of the two classes.

@@ -1,7 +1,8 @@
 /*
  * Tests a texture made of one or more frames loaded from numbered files. It picks its frame from
  * the show clock and its frame rate, and a transparent texture can merge each frame with the
- * matching frame of a diffuse partner. When applied, it sets the device's texture stages and
+ * matching frame of a diffuse partner. A colour key turns the opaque black of the frames
+ * transparent. When applied, the texture sets the device's texture stages and
  * render states for its kind. The fixture writes frame files, each with its own red level, and
  * draws a full-screen quad, so the read-back centre pixel shows which frame was drawn. The
  * presenter collects diagnoses and fatal errors, and the global show clock is reset after each
@@ -55,8 +56,9 @@
   // The partner is only given for transparent textures; a count, rate or channel out of range is
   // reported and not refused.
   Owned<ComplexTexture> makeTexture(const std::string& name, int kind, int count = 1, float fps = 0,
-                                    int channel = 1, ComplexTexture* diffuse = nullptr) {
-    return make<ComplexTexture>(here(), 0u, name, channel, kind, false, count, fps, diffuse);
+                                    int channel = 1, ComplexTexture* diffuse = nullptr,
+                                    bool colourKey = false) {
+    return make<ComplexTexture>(here(), 0u, name, channel, kind, colourKey, count, fps, diffuse);
   }
 
   // Frames "name", "1name", ... each of its own red level (30 × frame number).
@@ -66,6 +68,17 @@
       // "5anim.bmp" with red 150.
       savePlain(i == 0 ? name : std::to_string(i) + name, 0xFF000000u | (30u * i) << 16);
     }
+  }
+
+  // The first texel of a frame's level 0 as an ARGB word. A frame that cannot be read fails the
+  // test here, because the 0 answered for it would pass for transparent black.
+  std::uint32_t firstTexel(const ComplexTexture& texture, std::size_t frame) {
+    gfx::Texture* picture = texture.frames()[frame]->deviceTexture();
+    EXPECT_NE(picture, nullptr);
+    if (!picture) return 0;
+    auto words = level(picture, 0);
+    EXPECT_FALSE(words.empty());
+    return words.empty() ? 0 : words[0];
   }
 
   std::string lastDiagnosis() {
@@ -196,6 +209,34 @@
                                       "Image data\\textures\\2f.bmp not found"}));
 }
 
+TEST_F(ComplexTextureTest, ColourKeyMakesOpaqueBlackTransparentInEveryFrame) {
+  saveFrames("k.bmp", 2);  // frame 0 is black, frame 1 has red 30
+  auto keyed = makeTexture("k.bmp", VK_DIFFUSE, 2, 4.0f, 1, nullptr, true);
+  auto plain = makeTexture("k.bmp", VK_DIFFUSE, 2, 4.0f);
+  EXPECT_TRUE(keyed->colourKey());
+  EXPECT_FALSE(plain->colourKey());
+  ASSERT_EQ(keyed->frames().size(), 2u);
+  ASSERT_EQ(plain->frames().size(), 2u);
+  EXPECT_EQ(keyed->frames()[0]->key(), "k.bmp/colorKey/d");
+  EXPECT_EQ(keyed->frames()[1]->key(), "1k.bmp/colorKey/d");
+  EXPECT_EQ(plain->frames()[0]->key(), "k.bmp/d");
+
+  // Keyed and plain requests for one file get different textures; equal requests share one.
+  EXPECT_NE(keyed->frames()[0], plain->frames()[0]);
+  auto again = makeTexture("k.bmp", VK_DIFFUSE, 2, 4.0f, 1, nullptr, true);
+  EXPECT_EQ(again->frames()[0], keyed->frames()[0]);
+
+  // Only the black frame loses its alpha.
+  EXPECT_EQ(firstTexel(*keyed, 0) >> 24, 0u);
+  EXPECT_EQ(firstTexel(*keyed, 1), 0xFF000000u | 30u << 16);
+
+  ShowClock::set(250);  // 0.25 s × 4 fps = 1
+  keyed->apply(0, 0);
+  EXPECT_TRUE(test::colorNear(drawQuad(0xFFFFFFFF), 0xFF000000u | 30u << 16));
+  EXPECT_TRUE(presenter.errors().empty());
+  EXPECT_TRUE(presenter.diagnoses().empty());
+}
+
 TEST_F(ComplexTextureTest, TransparencyFramesMergeTheMatchingPartnerFrame) {
   saveFrames("c.bmp", 3);
   saveFrames("m.bmp", 3);
@@ -205,7 +246,7 @@
   EXPECT_EQ(masks->frames()[0]->key(), "m.bmp/t/c.bmp/d");
   EXPECT_EQ(masks->frames()[1]->key(), "1m.bmp/t/1c.bmp/d");
   // The merged first texel has red 30, the level saved for frame 1.
-  EXPECT_EQ(level(masks->frames()[1]->deviceTexture(), 0)[0] & 0xFFFFFF, 30u << 16);
+  EXPECT_EQ(firstTexel(*masks, 1) & 0xFFFFFF, 30u << 16);
 
   // A partner with fewer frames at the same rate loops: frame 2 merges its frame 0.
   auto longer = makeTexture("m.bmp", VK_TRANSPARENT, 3, 4.0f, 1, colours.get());
@@ -215,6 +256,15 @@
   auto overStill = makeTexture("m.bmp", VK_TRANSPARENT, 3, 4.0f, 1, still.get());
   // A single-frame partner gives its frame 0 to every frame.
   EXPECT_EQ(overStill->frames()[2]->key(), "2m.bmp/t/c.bmp/d");
+
+  // The black of a colour-keyed partner is transparent, but the merged alpha is the mask's own,
+  // so it is the same as over the plain partner.
+  savePlain("grey.bmp", 0xFF808080);
+  auto keyed = makeTexture("c.bmp", VK_DIFFUSE, 1, 0, 1, nullptr, true);
+  auto overKeyed = makeTexture("grey.bmp", VK_TRANSPARENT, 1, 0, 1, keyed.get());
+  auto overPlain = makeTexture("grey.bmp", VK_TRANSPARENT, 1, 0, 1, still.get());
+  EXPECT_EQ(overKeyed->frames()[0]->key(), "grey.bmp/t/c.bmp/colorKey/d");
+  EXPECT_EQ(firstTexel(*overKeyed, 0) >> 24, firstTexel(*overPlain, 0) >> 24);
   EXPECT_TRUE(presenter.errors().empty());
 }
 
